An export whose pages are not in the document still counts as done. Asking for pages 12 to 20 of a five-page document, or for the current page when the document has none, creates the export folder, and in a picture format the export then reports no failure although no page is written. Printing such a request does nothing and says nothing. Both should tell the reader that the document lacks the requested pages, and the export should fail without creating a folder. A cancelled request stays silent and is no failure, but should not create a folder either.

`SpanInDocument` cuts a requested span to the document with `std::max(span.first, 1)` and `std::min(span.last, document.PageCount)`. That is right for a span that overlaps the document. When there is no overlap, the result is a span whose `first` is greater than its `last`, and neither `ExportPages` nor `PrintPages` looks for that case. Both go on as if they had pages to handle.

In `ExportPages` the order of the steps makes this worse. The function calls `MakeFolders(target)` before it works out `pages`, so the folder exists by the time the span turns out to hold no page. The picture loop, `for (int page = pages.first; page <= pages.last; ++page)`, then never runs its body. The queue receives no file, so it presumably has no failure to give, and the function ends with an empty optional. For the caller an empty optional means success.

The export command answers that success with the text from `ExportDoneMessage` and the target folder. The reader is therefore told that the range is exported and is pointed to a folder that holds none of the requested pages. That is worse than a plain error, because the reader has no reason to check.

Take a range request with `first` 12, `last` 20 and folder "notes" on a document whose `PageCount` is 5. Today the cut gives {12, 5}, the folder is created, the loop condition 12 <= 5 is false at once, and no failure comes back. With the new check, `IsEmpty` is true for {12, 5}, so `ExportPages` returns an `ExportResult` before `MakeFolders` is reached. Its number is `EINVAL`, its description is "No pages 12 to 20 in the document (pages: 5)", and its path is the target folder.

The second case is a document with no pages. With `CurrentPage` 1 and `PageCount` 0, a request for the current page is cut to {1, 0}. The result today is again a new folder and no failure. After the change the description is "No page 1 in the document (pages: 0)". A request for all pages of that document gets "No pages in the document".

The PDF branch has the same gap in another form. It passes the span straight to `ExportPdf`, which names its file after the first and last page. For {12, 5} that probably means a file called "12-5.pdf" with no real page in it, though I have not confirmed what the PDF writer does with such a span. Checking before the branch means `ExportPdf` is not asked for an empty span from here at all.

I considered returning an empty optional early and leaving the folder uncreated. That would remove the stray folder, but the command would still show its done message. The return type already has a way to say that an export failed, a `FileError` with a path, so I use it. No signature has to change, and a caller that already handles a failed export handles this one too.

The error needs a number and a short description, as every `FileError` has. `EINVAL` fits, because the request asks for something the document cannot give. Its standard text, however, would only tell the reader about an invalid argument. I therefore write the description in `WhyNoPage`, with one wording per mode, and include the requested page numbers and the page count where they help. It is in English, as the descriptions of file errors are.

A cancelled request also covers no page, but nobody asked for anything, so it must not become an error. `WhyNoPage` returns a `FileError` with number 0 for it, and for any mode it does not know. `ExportPages` then returns an empty optional as it does now. The one difference is that the folder is no longer created for such a request, which seems right, since nothing is going to be written there.

`PrintPages` has the quieter version of the problem. Its loop does not run for an empty span, and only the refresh follows, so pressing print has no visible effect. It already receives a `MessageSink`, and `ErrorText` is the common form for errors, so I show the same description through it. For the range 12 to 20 the sink gets one message where today it gets none. The loop and the final `StandardRefresh` stay as they are, and a cancelled print remains silent.

Both functions build the span with the same nested call, so I give that a name, `RequestedPages`, and both use it. I leave `SpanInDocument` alone. A range that only partly overshoots, such as 4 to 10 of five pages, is still cut to {4, 5} and exported or printed without complaint, which is what its comment promises.

With the check at the top, `ExportPages` has to settle three things before any page is drawn: whether there are pages, whether the folder can be made, and whether the format is PDF. I keep those decisions together in it and let the picture loop stand as its own function, `ExportPictures`, which takes the span and the folder name. The loop itself keeps its order and its waiting rule, and only the folder name it uses now comes from a parameter.

Two details need care. `errno` has to be read right after `MakeFolders`, so nothing may come between the failed call and `FileError::FromErrno`, and the new order respects that because the page check is finished earlier. The screen is also refreshed today on the PDF path whatever the span, and probably on the picture path too. I call `StandardRefresh` in the empty case as well, so the view does not depend on whether pages were found.

Tests should pin down the result and the side effect together. For a range of 12 to 20 on five pages, `ExportPages` must return a failure and the folder must not exist afterwards, in a picture format and in PDF alike. A cancelled request must return no failure and leave no folder. A range of 4 to 10 must still write pages 4 and 5. For printing, the range outside the document must give exactly one message, and a cancelled request none. If an existing test exports from an empty document and expects success, it would need a second look, but I think that is unlikely.

@@ -41,11 +41,36 @@
   return {std::max(span.first, 1), std::min(span.last, document.PageCount)};
 }
 
+bool IsEmpty(PageSpan span) { return span.first > span.last; }
+
+// The pages of this document a request covers; empty when it has none of
+// them or the request is a cancelled one.
+PageSpan RequestedPages(const ExportRequest& request, const Document& document) {
+  return SpanInDocument(PagesToOutput(request, document), document);
+}
+
 // Pages handed over for output are drawn again for the screen, with the
 // settings of now, when next shown; the current page at once.
 void RefreshAfterOutput(PageRenderer& renderer, int first, int last) {
   for (int page = first; page <= last; ++page) renderer.InvalidatePage(page);
   renderer.StandardRefresh();
+}
+
+// What is told of a request whose pages are not in the document; no failure
+// for a cancelled request, which asks for none.
+FileError WhyNoPage(const ExportRequest& request, const Document& document) {
+  const std::string inDocument = " in the document (pages: " + std::to_string(document.PageCount) + ")";
+  switch (request.mode) {
+    case kExportCurrentPage:
+      return {EINVAL, "No page " + std::to_string(document.CurrentPage) + inDocument};
+    case kExportRange:
+      return {EINVAL,
+              "No pages " + std::to_string(request.first) + " to " + std::to_string(request.last) + inDocument};
+    case kExportAllPages:
+      return {EINVAL, "No pages in the document"};
+    default:
+      return {};
+  }
 }
 
 bool PageHasPictures(const Document& document, int page) {
@@ -78,25 +103,19 @@
 
 std::string ExportTarget(const ExportRequest& request) { return ExportFolderPath(request.folder); }
 
-std::optional<ExportResult> ExportPages(PageRenderer& renderer, const ExportRequest& request) {
-  const std::string target = ExportTarget(request);
-  if (!MakeFolders(target)) {
-    // EEXIST here means a file stands where the folder should be.
-    return ExportResult{FileError::FromErrno(errno == EEXIST ? ENOTDIR : errno), target};
-  }
+namespace {
+
+// Writes the pages of the span, each as a picture file of its own, into the
+// export folder named `folder`; the first page that cannot be written ends
+// the export and is returned.
+std::optional<ExportResult> ExportPictures(PageRenderer& renderer, PageSpan pages, const std::string& folder) {
   const ViewerState& state = renderer.state();
-  const PageSpan pages = SpanInDocument(PagesToOutput(request, state.document), state.document);
-  if (state.settings.imageFormat == kImageFormatPdf) {
-    std::optional<ExportResult> failure = ExportPdf(renderer, pages, target);
-    renderer.StandardRefresh();
-    return failure;
-  }
   PictureFileQueue queue;
   for (int page = pages.first; page <= pages.last; ++page) {
     // Drawing a picture line may tell of a missing file: only once every
     // page before it is written, as the export would stop before it.
     if (PageHasPictures(state.document, page) && !queue.WaitUntilDone()) break;
-    const std::string path = ExportedFilePath(ExportFolder(), request.folder, page, state.settings.imageFormat);
+    const std::string path = ExportedFilePath(ExportFolder(), folder, page, state.settings.imageFormat);
     if (!queue.Add(DrawOutputPicture(renderer, page, queue.TakeSparePicture()), path)) break;
   }
   const std::optional<PictureFileQueue::Failure> failure = queue.Finish();
@@ -104,6 +123,32 @@
   RefreshAfterOutput(renderer, pages.first, lastHandled);
   if (!failure) return std::nullopt;
   return ExportResult{failure->error, failure->path};
+}
+
+}  // namespace
+
+std::optional<ExportResult> ExportPages(PageRenderer& renderer, const ExportRequest& request) {
+  const ViewerState& state = renderer.state();
+  const std::string target = ExportTarget(request);
+  const PageSpan pages = RequestedPages(request, state.document);
+  if (IsEmpty(pages)) {
+    // Nothing will be written, so no folder is made either; a request that
+    // asked for pages fails, as it must not pass for done.
+    renderer.StandardRefresh();
+    const FileError why = WhyNoPage(request, state.document);
+    if (!why.failed()) return std::nullopt;
+    return ExportResult{why, target};
+  }
+  if (!MakeFolders(target)) {
+    // EEXIST here means a file stands where the folder should be.
+    return ExportResult{FileError::FromErrno(errno == EEXIST ? ENOTDIR : errno), target};
+  }
+  if (state.settings.imageFormat == kImageFormatPdf) {
+    std::optional<ExportResult> failure = ExportPdf(renderer, pages, target);
+    renderer.StandardRefresh();
+    return failure;
+  }
+  return ExportPictures(renderer, pages, request.folder);
 }
 
 TextId ExportDoneMessage(std::int32_t mode) {
@@ -143,8 +188,14 @@
 
 void PrintPages(PageRenderer& renderer, const ExportRequest& request, const PrintJobSettings& settings,
                 PrintSystemLink& link, const MessageSink& show) {
+  const Document& document = renderer.state().document;
+  const PageSpan pages = RequestedPages(request, document);
+  if (IsEmpty(pages)) {
+    // A print that has no page to print says so, unless it was cancelled.
+    const FileError why = WhyNoPage(request, document);
+    if (why.failed()) show(ErrorText(why.number, why.description));
+  }
   PagePrinter printer(settings, link, show);
-  const PageSpan pages = SpanInDocument(PagesToOutput(request, renderer.state().document), renderer.state().document);
   for (int page = pages.first; page <= pages.last && printer.PrintPage(renderer, page); ++page) {
   }
   // The screen's pictures were left alone: the current page is shown again.
